After the start, the lost-camera rig answers its checks with a bare true or false. A failed clean-up, a camera that does not come back, a frame speed that was not applied after the last opening, and an interlock output that was released all look the same in the test output. Whoever reads it has to rerun the test under a debugger to learn which condition failed. When one of these checks is false, the test output should state the cause with the values it was judged by. The verdicts, time-outs and signatures must stay as they are.

The checks used after the start return a plain bool. In the tests they stand inside QVERIFY: rescue() in cleanup(), camerasBack() in an init() and in test bodies, noRelease() after a timed interval. When one of them is false, QVERIFY can only print the expression it was given. Everything the function knew at the moment of its verdict is thrown away when it returns.

The loss is worst in noRelease(). It walks through the board's set-outputs frames, compares each word with the one before it, and returns false at the first frame where the clamp or the ejector goes from on to off. One condition covers both outputs, so even a reader who knows the function cannot tell which of them changed. The time of the frame and the two words are at hand in that loop, and they are what one needs to find the step of the monitor that released the output.

rescue() has a similar weakness. After the cameras are back it can fail in three ways: the serial check timer is still active after 10000 ms, the warning box is still visible after 5000 ms, or rig->restore() returns false. All three give the same false. A failed clean-up says that the previous case left something behind, so the stage that failed is the first thing to know.

The camera waits combine several conditions. camerasOpen() needs gisLost to be clear and both isCameraOpen flags to be set, and camerasBack() also needs a positive fps for each camera. On a time-out I want to see which of these is missing. One camera that is still closed points to the reopening, while two open cameras without a frame rate point to the grabbing. frameSpeedAfterOpen() has two indices that already hold the answer, opened and applied, so it only has to print them.

I use qWarning() at the point where the verdict turns false. The alternative is to return a text, or to keep the last reason in a member, but both change the class declaration and then the tests that call it. A warning needs neither, and Qt Test prints it within the running test function, close to the QVERIFY failure it explains. A passing check stays silent, so the normal output does not grow.

The verdicts must not move. In the waits I keep the predicates and the time-outs, and only turn the returned value into a branch that returns true or goes on to the message. In noRelease() I keep the test for a known earlier word: last starts at -1, and nothing is compared until a set-outputs frame has replaced it. Splitting the condition into one bool for the clamp and one for the ejector gives the same result as the present expression, and it lets the message name the clamp, the ejector or both when one frame releases the two together.

Take an interval in which the earlier word is 0x0003 and a frame 12.5 ms after from carries 0x0002, with settings under which this switches off the clamp alone. Today the function returns false and nothing more is known. With the change it still returns false, and the output reads "noRelease: clamp released 12.5 ms after the start of the interval, output word 0x0003 -> 0x0002". If the same frame comes before from, it only updates last, as it does now, and no message appears.

For the frame speed, suppose the last opening is at call 7 and the last matching speed call is at call 3. The result is false today and stays false, but the message then gives the text of the expected call and both positions. If the speed was never set to the expected value, applied is still -1, so the message has to say that -1 means there was no such call. Otherwise the reader could take it for an error in the rig.

The texts need some care, because the rig also counts lines of the monitor's file log, and one test counts lines containing " lost (loss ". Whether Qt messages end up in that log probably depends on the message handler in force, so I keep that wording out of the new messages. The flag gisLost is printed under its own name, as set or clear, which also avoids putting an interpretation into the output. The frame rate is reported only as measured or not, since the condition asks no more than whether it is above zero.

The existing tests already cover the passing side, and their results should not change. The failing side is worth one manual check: calling camerasBack() with a short time-out while a camera is unplugged should return false and name that camera as closed, if the monitor has noticed the loss by then. A noRelease() interval that deliberately contains a release should print the output's name and the two words. The comment at the top of the file should also mention the new behaviour, so that a reader of a failed run looks for the warning first.

@@ -3,7 +3,8 @@
  * simulator's call log and the board's frames how a lost camera was handled. start() creates the
  * rig and keeps the settings and system root that rescue() later puts back, so it comes before the
  * other calls. Between cases rescue() first repairs the cameras and then lets the rig restore the
- * machine.
+ * machine. A check made after the start that fails prints the reason as a warning, because the
+ * QVERIFY around it shows no more than the call.
  */
 #include "tests/mainwindow/lostcamerarig.h"
 
@@ -74,13 +75,21 @@
   if (!camerasBack()) return false;
   // The serial check must be over before the box is looked at, so that the check can no longer
   // interfere with the clean-up.
-  if (!QTest::qWaitFor([&] { return !win->pCheckSNTimer->isActive(); }, 10000)) return false;
+  if (!QTest::qWaitFor([&] { return !win->pCheckSNTimer->isActive(); }, 10000)) {
+    qWarning("rescue: the serial check is still active after 10000 ms");
+    return false;
+  }
   if (gpLostCameraWarnBox->isVisible())
     QTest::mouseClick(gpLostCameraWarnBox->pConfirmButton, Qt::LeftButton);
-  if (!QTest::qWaitFor([] { return !gpLostCameraWarnBox->isVisible(); }, 5000)) return false;
+  if (!QTest::qWaitFor([] { return !gpLostCameraWarnBox->isVisible(); }, 5000)) {
+    qWarning("rescue: the warning box is still visible after 5000 ms");
+    return false;
+  }
   // Comes last because ending an alarm shows the good picture and waits for new frames, which
   // needs delivering cameras.
-  return rig->restore(settings, kRest);
+  if (rig->restore(settings, kRest)) return true;
+  qWarning("rescue: the rig could not restore the machine");
+  return false;
 }
 
 int LostCameraRig::logLines(const QString& part) const {
@@ -90,17 +99,28 @@
 }
 
 bool LostCameraRig::camerasOpen(int timeoutMs) {
-  return QTest::qWaitFor([&] { return !gisLost && win->isCameraOpen[0] && win->isCameraOpen[1]; },
-                         timeoutMs);
+  if (QTest::qWaitFor([&] { return !gisLost && win->isCameraOpen[0] && win->isCameraOpen[1]; },
+                      timeoutMs))
+    return true;
+  qWarning("camerasOpen: not after %d ms, gisLost %s, camera 0 %s, camera 1 %s", timeoutMs,
+           gisLost ? "set" : "clear", win->isCameraOpen[0] ? "open" : "closed",
+           win->isCameraOpen[1] ? "open" : "closed");
+  return false;
 }
 
 bool LostCameraRig::camerasBack(int timeoutMs) {
-  return QTest::qWaitFor(
+  const bool back = QTest::qWaitFor(
       [&] {
         return !gisLost && win->isCameraOpen[0] && win->isCameraOpen[1] && win->fps[0] > 0 &&
                win->fps[1] > 0;
       },
       timeoutMs);
+  if (back) return true;
+  qWarning("camerasBack: not after %d ms, gisLost %s", timeoutMs, gisLost ? "set" : "clear");
+  for (int c = 0; c < 2; ++c)
+    qWarning("camerasBack: camera %d %s, %s", c, win->isCameraOpen[c] ? "open" : "closed",
+             win->fps[c] > 0 ? "frame rate measured" : "no frame rate");
+  return false;
 }
 
 bool LostCameraRig::frameSpeedAfterOpen(int c) const {
@@ -117,7 +137,11 @@
     if (calls[i].rfind(open, 0) == 0) opened = i;
     if (calls[i] == speed) applied = i;
   }
-  return opened >= 0 && applied > opened;
+  if (opened >= 0 && applied > opened) return true;
+  qWarning("frameSpeedAfterOpen: camera %d, last opening at call %d, last %s at call %d "
+           "(-1: no such call)",
+           c, opened, speed.c_str(), applied);
+  return false;
 }
 
 bool LostCameraRig::noRelease(qint64 from, qint64 to) const {
@@ -127,9 +151,18 @@
     // of the interval is compared with the word driven before it. The -1 means that there is no
     // earlier word, and then nothing is compared.
     if (f.command != IoBoardEmulator::kSetOutputs || f.ns >= to) continue;
-    if (f.ns >= from && last >= 0 &&
-        ((ClampOn(last) && !ClampOn(f.value)) || (ThimOn(last) && !ThimOn(f.value))))
-      return false;
+    if (f.ns >= from && last >= 0) {
+      const bool clamp = ClampOn(last) && !ClampOn(f.value);
+      const bool ejector = ThimOn(last) && !ThimOn(f.value);
+      if (clamp || ejector) {
+        // The words are printed as driven, before the inversion and routing of the settings.
+        qWarning("noRelease: %s released %.1f ms after the start of the interval, "
+                 "output word 0x%04x -> 0x%04x",
+                 clamp && ejector ? "clamp and ejector" : clamp ? "clamp" : "ejector",
+                 double(f.ns - from) / 1e6, unsigned(last), unsigned(f.value));
+        return false;
+      }
+    }
     last = f.value;
   }
   return true;
